The sampling tests in the StmapMath suite mostly compare the program with itself. The fused passes are checked against `sample_field`, but `sample_field` is never compared with independently worked-out values. Chains are followed only through zero or constant fields, and `normalizeGrid`, `chain_step` and `resize_mask` have no case at all. A mistake shared by two samplers would go unnoticed.

Please hold the samplers, chain composition, the inverse, the hybrid blend's x channel and the position-map upscale to expected values that do not come from the program's own sampling code. Keep the existing checks as they are.

The sampling contract is the same everywhere in this part of the program: bilinear, border padding, corners aligned, positions in pixels. The tests check it mostly by agreement. `chain_step_fused(P, field)` is compared with `P - sample_field(field, P)`, `sample_at_grid_plus_fused` with `sample_field(field, G + u)`, and the round-trip error with a tensor expression that calls `sample_field` again. These comparisons are useful, but they only show that two implementations agree.

The weakness is the expected side. If `sample_field` and a fused pass ever made the same mistake, for example after someone changed the corner convention in both, the differences would stay near zero. The round-trip test does not fully close that gap, because it solves an inverse with the program's sampler and then evaluates it with `sample_field`, so the two halves can drift together.

The chain test has a related gap. Its fields are constant, so where the field is sampled does not matter: the jumps of -1 and -2 px give x + 3 whatever position each step reads from. That pins the sign and the accumulation, but not that the second step reads at the position the first step has reached, which is the whole point of following motion.

I want one small independent definition of the sampler inside the test file. `referenceSample` works on one value at a time in float64: it clamps the position to the field, takes the integer part, limits the second index to the last pixel and mixes four values. It is slow and obvious, which is what an expected value should be. Calling the tensor library's grid sampler directly would be the other choice, but it needs the same normalisation to [-1, 1] that `normalizeGrid` performs, so a misunderstanding of that step could be repeated in the test.

A reference also needs checking, so I start from values worked out by hand. On a 2 x 3 field with rows 0, 1, 4 and 10, 20, 40, the position (1.5, 0.5) lies between 2.5 on the upper row and 30 on the lower one, which gives 16.25. The position (5, 0.5) is past the right border and gives the mean of 4 and 40, which is 22. Both `referenceSample` and `sample_field` have to return these numbers. Next to that, a batch of two fields with three channels, sampled on an output grid of another size, covers the general shape that the `sample_field` header comment promises.

`normalizeGrid` gets its own case because its output order is easy to get wrong. For a 5 x 9 grid, the first pixel must map to (-1, -1), the last to (1, 1), and the pixel at column 4, row 2 to (0, 0). The top-right index, column 8 of row 0, must give (1, -1), which fails if x and y are swapped.

For the chains I need fields that vary, but random fields are a poor choice here. Neighbouring random samples differ by several pixels, so every step can multiply a rounding error several times, and the tolerance would have to grow with the chain. `wavyField` is a sine of amplitude 1.5 with 0.5 rad per pixel, so its slope is at most 0.75 px per px. Four steps can then enlarge an error by at most about 1.75 to the fourth power, a factor of roughly 9, which leaves room under a tolerance of 1e-4 px.

The chain case runs single entries, both orders of the same two entries and a chain with a repeated entry. I also require that the two orders give visibly different maps, by more than 0.1 px. Without that check, the case could stop distinguishing orders if someone later changed the fields, and nobody would notice.

For the inverse I keep the smooth warp that is already there. The round trip is evaluated a second time through the reference, against the same `kTolerancePx`. I also compare the first four iteration counts with a reference iteration that starts from `G - P`. A converged result hides an off-by-one in the number of iterations, because one step more or less changes almost nothing at 40 iterations, whereas after one or two steps the difference is large.

The hybrid test checks only the y channel of the blended map. Its inverse moves x by 3 px to the left and the fallback keeps x, so the expected x is the column minus 3 times the mask. With the threshold 0.1 and no dilation, column 2 has mask 0.1: the existing check expects y = 92, and x must be 1.7 there. At present, a map with the wrong x in that column passes, and with the x check it fails. That channel carries the displacement the test is about, so it deserves the same check.

In the fused test I place the reference next to the existing comparisons instead of replacing them. The old lines state that the fused passes match the tensor steps, which is still a promise worth keeping, and the new ones state that both are right. The settled inverse on the smooth field gets the same treatment, with 40 reference iterations.

The vectorised chains process four pixels at a time, so I run them on widths 13, 8, 6, 1 and 7, which cover all four remainders modulo four as well as one-pixel sides. The start positions lie up to 4 px off the grid, so the clamps are exercised. In the same place I check the layout `paired_field` documents: [h + 1, w + 1, 2] with the last column and row repeated. The chain results depend on that edge, and a direct check makes a failure much easier to locate.

The upscale identity test ignores the outer ring of pixels through its `narrow` calls, and it uses a factor of two on both axes, so a swap of `sx` and `sy` would pass. I use a 10 x 16 map that is not the identity, with targets of 20 x 40 and 25 x 32, so the ratios differ between the axes. For 40 columns, `sx` is 0.4: target column 0 reads the source at -0.3, which is clamped to 0, and the result is the value there times 2.5 plus 0.75. The whole frame is compared, borders included. The same source positions give the expected `resize_mask`, which takes the resize without the centre shift, and the expected STMap of the one-pass version.

Tolerances are expressed in pixels, and the STMap difference is multiplied by the format size before it is compared, so the number means the same thing throughout. The results under test are float32 and the reference is float64, so a subtraction promotes to float64 and adds no rounding of its own. Nothing in the program has to change; the only new include is `<algorithm>`, for `std::clamp` and `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,44 @@
   f.select(1, 0).fill_(u);
   f.select(1, 1).fill_(v);
   return f;
+}
+
+// Agreement asked of a float32 sampler with referenceSample, in pixels.
+const float kSamplingTolerancePx = 1e-4f;
+
+// The sampler's definition, one value at a time in float64: field [N, C, h, w] at pixel positions
+// [N, 2, h', w'], bilinear, positions clamped to the field. It uses none of the program's sampling code,
+// so the samplers are held to the definition and not only to each other.
+torch::Tensor referenceSample(const torch::Tensor& field, const torch::Tensor& positions) {
+  const torch::Tensor field64 = field.to(torch::kFloat64);
+  const torch::Tensor positions64 = positions.to(torch::kFloat64);
+  const int64_t h = field.size(2), w = field.size(3);
+  auto out =
+      torch::empty({field.size(0), field.size(1), positions.size(2), positions.size(3)}, torch::kFloat64);
+  auto f = field64.accessor<double, 4>();
+  auto p = positions64.accessor<double, 4>();
+  auto o = out.accessor<double, 4>();
+  for (int64_t n = 0; n < out.size(0); ++n)
+    for (int64_t row = 0; row < out.size(2); ++row)
+      for (int64_t col = 0; col < out.size(3); ++col) {
+        const double x = std::clamp(p[n][0][row][col], 0.0, static_cast<double>(w - 1));
+        const double y = std::clamp(p[n][1][row][col], 0.0, static_cast<double>(h - 1));
+        const int64_t x0 = static_cast<int64_t>(x), y0 = static_cast<int64_t>(y);
+        const int64_t x1 = std::min<int64_t>(x0 + 1, w - 1), y1 = std::min<int64_t>(y0 + 1, h - 1);
+        const double fx = x - static_cast<double>(x0), fy = y - static_cast<double>(y0);
+        for (int64_t c = 0; c < out.size(1); ++c) {
+          const double upper = f[n][c][y0][x0] * (1 - fx) + f[n][c][y0][x1] * fx;
+          const double lower = f[n][c][y1][x0] * (1 - fx) + f[n][c][y1][x1] * fx;
+          o[n][c][row][col] = upper * (1 - fy) + lower * fy;
+        }
+      }
+  return out;
+}
+
+// A displacement field that varies over the grid G, its slope at most 0.75 px per px, so that a chain of a
+// few steps does not blow up rounding errors.
+torch::Tensor wavyField(const torch::Tensor& G, double phase) {
+  return torch::sin(G.flip(1) * 0.5 + phase) * 1.5;
 }
 
 float maxAbs(const torch::Tensor& t) {
@@ -34,6 +73,40 @@
   EXPECT_FLOAT_EQ(st[0][1][1][0].item<float>(), 21.5f / 50);
 }
 
+// Values worked out by hand, inside the field, on its corners and past its borders.
+TEST(StmapMath, SamplersGiveTheHandWorkedValues) {
+  auto field = torch::tensor({0.0f, 1.0f, 4.0f, 10.0f, 20.0f, 40.0f}).view({1, 1, 2, 3});
+  auto x = torch::tensor({0.0f, 2.0f, 0.5f, 1.0f, 1.5f, -3.0f, 5.0f, 0.5f});
+  auto y = torch::tensor({0.0f, 1.0f, 0.0f, 0.5f, 0.5f, 0.0f, 0.5f, 9.0f});
+  auto positions = torch::stack({x, y}, 0).view({1, 2, 1, 8});
+  auto expected =
+      torch::tensor({0.0f, 40.0f, 0.5f, 10.5f, 16.25f, 0.0f, 22.0f, 15.0f}).view({1, 1, 1, 8});
+  EXPECT_LT(maxAbs(referenceSample(field, positions) - expected), 1e-6);
+  EXPECT_LT(maxAbs(sample_field(field, positions) - expected), kSamplingTolerancePx);
+}
+
+TEST(StmapMath, SampleFieldTakesBatchesChannelsAndOtherOutputSizes) {
+  torch::manual_seed(11);
+  auto field = torch::randn({2, 3, 9, 13});
+  auto positions = torch::rand({2, 2, 5, 7}) * 24 - 6;  // -6 .. 18, past the borders on every side
+  auto sampled = sample_field(field, positions);
+  ASSERT_EQ(sampled.sizes(), (std::vector<int64_t>{2, 3, 5, 7}));
+  EXPECT_LT(maxAbs(sampled - referenceSample(field, positions)), kSamplingTolerancePx);
+}
+
+TEST(StmapMath, NormalizedGridHasAlignedCornersAndXFirst) {
+  auto n = normalizeGrid(makePixelGrid(5, 9, 0, 0, kCpu, torch::kFloat32), 5, 9);
+  ASSERT_EQ(n.sizes(), (std::vector<int64_t>{1, 5, 9, 2}));
+  struct Case {
+    int64_t row, col;
+    float x, y;
+  };
+  for (const Case& c : {Case{0, 0, -1, -1}, Case{0, 8, 1, -1}, Case{2, 4, 0, 0}, Case{4, 8, 1, 1}}) {
+    EXPECT_NEAR(n[0][c.row][c.col][0].item<float>(), c.x, 1e-6) << c.row << ", " << c.col;
+    EXPECT_NEAR(n[0][c.row][c.col][1].item<float>(), c.y, 1e-6) << c.row << ", " << c.col;
+  }
+}
+
 // Zero vectors anywhere in a chain leave the map at the pixel grid, bit for bit.
 TEST(StmapMath, ZeroVectorsGiveTheIdentityStmapExactly) {
   const int64_t h = 9, w = 13;
@@ -52,6 +125,23 @@
   EXPECT_LT(maxAbs(P.select(1, 0) - (G.select(1, 0) + 3)), 1e-5);
   EXPECT_LT(maxAbs(P.select(1, 1) - (G.select(1, 1) - 0.5f)), 1e-5);
   EXPECT_THROW(composeChain(stack, {2}), c10::Error);
+}
+
+// In fields that vary, each step must read at the position the steps before it have reached.
+TEST(StmapMath, ChainThroughVaryingFieldsMatchesTheReference) {
+  auto G = makePixelGrid(9, 13, 0, 0, kCpu, torch::kFloat32);
+  auto stack = torch::cat({wavyField(G, 0), wavyField(G, 1), wavyField(G, 2), wavyField(G, 3)}, 0);
+  const std::vector<std::vector<int64_t>> chains = {{2}, {2, 0}, {0, 2}, {3, 1, 1, 0}};
+  for (const auto& chain : chains) {
+    auto expected = G.to(torch::kFloat64);
+    for (int64_t entry : chain) expected = expected - referenceSample(stack.narrow(0, entry, 1), expected);
+    EXPECT_LT(maxAbs(composeChain(stack, chain) - expected), kSamplingTolerancePx)
+        << testing::PrintToString(chain);
+  }
+  // The fields tell the two orders apart.
+  EXPECT_GT(maxAbs(composeChain(stack, {2, 0}) - composeChain(stack, {0, 2})), 0.1f);
+  auto field = stack.narrow(0, 1, 1);
+  EXPECT_LT(maxAbs(chain_step(G, field) - (G - referenceSample(field, G))), kSamplingTolerancePx);
 }
 
 TEST(StmapMath, NoIterationsIsThePlainNegation) {
@@ -75,6 +165,15 @@
   auto roundTrip = sample_field(P, V) - G;
   const float kTolerancePx = 0.02f;
   EXPECT_LT(maxAbs(roundTrip.narrow(2, 6, h - 12).narrow(3, 6, w - 12)), kTolerancePx);
+  auto referenceTrip = referenceSample(P, V) - G;
+  EXPECT_LT(maxAbs(referenceTrip.narrow(2, 6, h - 12).narrow(3, 6, w - 12)), kTolerancePx);
+  // Before it converges, the iteration count shows: each of the first steps on its own.
+  const torch::Tensor negated = G - P;
+  auto u = negated.to(torch::kFloat64);
+  for (int iterations = 1; iterations <= 4; ++iterations) {
+    u = referenceSample(negated, G + u);
+    EXPECT_LT(maxAbs(invertPositionMap(P, h, w, iterations) - (G + u)), kSamplingTolerancePx) << iterations;
+  }
 }
 
 // A translation of 3 px to the right: the inverse leaves the frame on the left, where the round trip
@@ -102,6 +201,8 @@
           << "threshold " << c.threshold << " dilate " << c.dilate << " column " << col;
       const float expectedY = m * 2 + (1 - m) * 102;  // row 2: inverse keeps y, fallback adds 100
       EXPECT_NEAR(map[0][1][2][col].item<float>(), expectedY, 1e-4);
+      const float expectedX = static_cast<float>(col) - 3 * m;  // inverse 3 px to the left, fallback keeps x
+      EXPECT_NEAR(map[0][0][2][col].item<float>(), expectedX, 1e-4);
     }
   }
   // A smoothness blurs the hard edge: column 2 is no longer exactly 0.1.
@@ -120,6 +221,7 @@
   auto P = G + (torch::rand({1, 2, h, w}) * 2 - 1) * 4;  // reaches 4 px past every border
   ASSERT_TRUE(fused_sampling_applies(field, P));
   EXPECT_LT(maxAbs(chain_step_fused(P, field) - (P - sample_field(field, P))), 1e-5);
+  EXPECT_LT(maxAbs(chain_step_fused(P, field) - (P - referenceSample(field, P))), kSamplingTolerancePx);
   // A chain's steps in one pass give exactly the values of one pass per step, positions leaving the
   // field on the way included.
   std::vector<torch::Tensor> fields;
@@ -131,9 +233,13 @@
   EXPECT_TRUE(torch::equal(chain_steps_fused(P, fields), stepwise));
   auto u = P - G;
   EXPECT_LT(maxAbs(sample_at_grid_plus_fused(field, u) - sample_field(field, G + u)), 1e-5);
+  EXPECT_LT(maxAbs(sample_at_grid_plus_fused(field, u) - referenceSample(field, G + u)),
+            kSamplingTolerancePx);
   // The hybrid's fused round-trip error and blend against the tensor steps they replace.
   auto E = (sample_field(P, G + u) - G).pow(2).sum(1, true).sqrt();
   EXPECT_LT(maxAbs(round_trip_error_fused(P, G + u) - E), 1e-4);
+  auto referenceE = (referenceSample(P, G + u) - G).pow(2).sum(1, true).sqrt();
+  EXPECT_LT(maxAbs(round_trip_error_fused(P, G + u) - referenceE), kSamplingTolerancePx);
   auto M = torch::rand({1, 1, h, w});
   EXPECT_TRUE(torch::equal(blend_maps_fused(P, field, M), P * M + field * (1 - M)));
   // The dilation's max filter is the max-pool, windows wider than the field and a NaN included.
@@ -165,6 +271,9 @@
       EXPECT_TRUE(torch::equal(inverse_iterations_fused(settling, iterations), step)) << iterations;
     }
   }
+  auto settled = smooth.to(torch::kFloat64);
+  for (int i = 0; i < 40; ++i) settled = referenceSample(smooth, G + settled);
+  EXPECT_LT(maxAbs(inverse_iterations_fused(smooth, 40) - settled), kSamplingTolerancePx);
   EXPECT_FALSE(fused_sampling_applies(field.to(torch::kFloat64), P));
 
   auto warped = G + torch::sin(G.flip(1) * 0.4) * 1.5;
@@ -225,6 +334,29 @@
   }
 }
 
+// Widths of every remainder modulo four and one-pixel sides, from positions up to 4 px off the grid.
+TEST(StmapMath, PairedAndFusedChainsMatchTheReference) {
+  const std::vector<std::pair<int64_t, int64_t>> sizes = {{9, 13}, {4, 8}, {1, 6}, {5, 1}, {3, 7}};
+  for (auto [h, w] : sizes) {
+    auto G = makePixelGrid(h, w, 0, 0, kCpu, torch::kFloat32);
+    auto start = G + torch::cos(G.flip(1) * 0.9) * 4;
+    auto expected = start.to(torch::kFloat64);
+    std::vector<torch::Tensor> fields, paired;
+    for (int k = 0; k < 4; ++k) {
+      auto field = wavyField(G, k);
+      expected = expected - referenceSample(field, expected);
+      fields.push_back(field);
+      paired.push_back(paired_field(field));
+      // (x, y) side by side, the last column and row repeated once.
+      auto wide = torch::cat({field[0], field[0].narrow(2, w - 1, 1)}, 2);
+      auto tall = torch::cat({wide, wide.narrow(1, h - 1, 1)}, 1);
+      EXPECT_TRUE(torch::equal(paired.back(), tall.permute({1, 2, 0}))) << h << " x " << w;
+    }
+    EXPECT_LT(maxAbs(chain_steps_fused(start, fields) - expected), kSamplingTolerancePx) << h << " x " << w;
+    EXPECT_LT(maxAbs(chain_steps_paired(start, paired) - expected), kSamplingTolerancePx) << h << " x " << w;
+  }
+}
+
 TEST(GaussianBlur, KernelSizes) {
   const std::vector<std::pair<double, int>> cases = {{0.05, 3}, {0.1, 3}, {1, 7},
                                                      {2, 13},   {15, 91}, {20, 91}};
@@ -274,6 +406,33 @@
   auto up = upscale_position_map(low, 20, 32, 0.5f, 0.5f);
   auto full = makePixelGrid(20, 32, 0, 0, kCpu, torch::kFloat32);
   EXPECT_LT(maxAbs((up - full).narrow(2, 1, 18).narrow(3, 1, 30)), 1e-4);
+}
+
+// Maps and masks upscaled by different ratios in x and y, borders included: every target pixel centre
+// reads the source at ((X + 0.5) * sx - 0.5, (Y + 0.5) * sy - 0.5).
+TEST(StmapMath, UpscaleMatchesTheReferenceUpToTheBorders) {
+  const int64_t h = 10, w = 16;
+  torch::manual_seed(5);
+  auto G = makePixelGrid(h, w, 0, 0, kCpu, torch::kFloat32);
+  auto low = G + wavyField(G, 1);
+  auto mask = torch::rand({1, 1, h, w});
+  const std::vector<std::pair<int64_t, int64_t>> targets = {{20, 40}, {25, 32}};
+  for (auto [H, W] : targets) {
+    const double sx = static_cast<double>(w) / W, sy = static_cast<double>(h) / H;
+    const float sxf = static_cast<float>(sx), syf = static_cast<float>(sy);
+    auto ratio = torch::tensor({sx, sy}, torch::kFloat64).view({1, 2, 1, 1});
+    auto source = (makePixelGrid(H, W, 0, 0, kCpu, torch::kFloat64) + 0.5) * ratio - 0.5;
+    auto factor = ratio.reciprocal();
+    auto expected = referenceSample(low, source) * factor + (factor - 1) * 0.5;
+    EXPECT_LT(maxAbs(upscale_position_map(low, H, W, sxf, syf) - expected), kSamplingTolerancePx)
+        << W << " x " << H;
+    EXPECT_LT(maxAbs(resize_mask(mask, H, W) - referenceSample(mask, source)), 1e-4) << W << " x " << H;
+    const int bx = -4, by = 9, fw = static_cast<int>(W) + 10, fh = static_cast<int>(H) + 6;
+    auto box = torch::tensor({double(bx), double(by)}, torch::kFloat64).view({1, 2, 1, 1});
+    auto format = torch::tensor({double(fw), double(fh)}, torch::kFloat64).view({1, 2, 1, 1});
+    auto stmap = upscale_to_stmap_fused(low, H, W, sxf, syf, bx, by, fw, fh);
+    EXPECT_LT(maxAbs(stmap * format - (expected + box + 0.5)), kSamplingTolerancePx) << W << " x " << H;
+  }
 }
 
 // The one-pass upscale to an STMap equals the resize, centre shift, box offset and gridToStmap it
